When loanfile_fuzz reports a finding on a mutated input, it prints that whole input, escaped, which can be long and mostly irrelevant to the fault. Someone then has to cut it down by hand before debugging can start. After the run, the fuzzer should also print a much shorter input, where it can find one, for the first finding of each kind, one that still shows the same kind of fault. A `--shrink N` option should bound the checks spent per finding, with 0 turning this off. The existing finding lines, run bounds, reproducibility and exit codes must stay as they are.

When `outcome.finding` is not empty, the run loop increments `findings` and prints the finding's text, followed by `Escaped(input)`. The input goes out exactly as the mutator produced it. After several mutations and splices, most of its bytes probably have nothing to do with the fault, so a maintainer receives one long escaped line and has to bisect it by hand. The fuzzer is well placed to do this work, because it already has the input in memory and the function that judges it.

`CheckLoanFileInput` is a good oracle for this. It returns a `FuzzOutcome` whose `finding` says what did not hold, or is empty, so any shorter candidate can be judged by calling it again. The question for each candidate is whether it still shows the same fault. Comparing the finding texts exactly would be too strict, since a text may carry a number that changes with the input. Accepting any finding at all would be too loose, because the search could drift from one fault to another.

I therefore compare kinds through `KindOfMessage`, which probably drops the numbers and quoted texts from a message. If a finding's text carries other input-dependent words, the comparison merely rejects some candidates that it could have taken. That costs some shortening but does not mislabel the result. The text printed with the shortened input should be the one that this input gives, so the shrinker replaces its stored text whenever it accepts a candidate.

The obvious reduction is to remove ranges of half the input, then half of that, down to single bytes. This suits inputs that the reader refuses, but it is weak for inputs that must stay well formed, because an arbitrary range rarely coincides with a whole member. Loan files are built from braces, brackets and commas, so I also want to remove ranges that run from one of those bytes to a later one.

Take the made-up input `{"a":1,"b":2}`, which is 13 bytes, and suppose the fault needs a well-formed object with `"b":2` in it. At present, all 13 bytes are printed and nothing more happens. Halving alone tries ranges of 7, 3 and 1 bytes, manages to drop the letter `a`, and ends at the 12 bytes `{"":1,"b":2}`. None of its ranges covers exactly the whole first member together with its comma.

With ranges between boundaries, the search starts at the opening brace and considers the closing brace and the comma as ends, the furthest first. The first three candidates are `}`, `{` and `,"b":2}`, and none of them is a well-formed object. The fourth is `{"b":2}`, which still shows the fault and is 7 bytes long. The remaining attempts find nothing shorter, so under that assumption the new output reports a reduction from 13 to 7 bytes in 34 checks.

Each pair of boundaries can be cut in two ways: with the first boundary and without the last, or the other way round. The first form removes a later member with the comma before it, and the second removes the first member with the comma after it. When the two boundary bytes are equal, both cuts leave the same string, so trying the second would waste a check, and I skip it. A comma inside a quoted amount also counts as a boundary, which only costs some failed attempts.

The cost has to be bounded. The number of attempts grows with the input, and a success makes another round worthwhile, so I limit the calls to `CheckLoanFileInput` for each finding. A time limit would be simpler to explain, but the result would then depend on the machine, whereas the program promises that the same seed gives the same inputs in the same order. With a count and no use of the mutator's random numbers, the result depends only on the finding and the limit. The default is 20000, a tenth of the default 200000 runs.

I also considered shrinking inside the loop, as soon as a finding appears. That would consume the time allowed by `--seconds`, so a run with a finding could stop earlier than it does today. Doing it after the final `elapsed` has been computed leaves the choice of inputs and the time figure alone. The whole process can therefore last longer than `--seconds`, and the comment at the top of the file should say so.

Shrinking every finding would be wasteful, since one fault can easily produce several findings, each with its own budget. I keep only the first finding of each kind, with the number it was printed under, so that the later line can refer to it. The original line and its full input are still printed immediately for every finding. Nothing is withheld from a reader who wants the untouched input, and repeats stay visible.

There is one new risk. A shortened input might crash the reader, or make a sanitizer build abort, while findings are still sitting in the buffer of `stdout`. Flushing before each shrink ensures that the earlier findings and any shortened input already printed have been handed over by then. The crash itself would be a genuine fault in the reader, so I do not try to hide it.

The command line gets `--shrink N`, parsed in the same way as `--runs`. Zero has to be valid because it turns the feature off, so the final condition accepts zero and rejects negative values. A value that is not a number is read by `strtoll` as 0 and therefore also turns shrinking off. The usage text and the header comment both need the new option, and the comment must also explain the additional lines.

Some edge cases need care. An empty input has no boundaries, and its starting range length is zero, so both passes do nothing and the search ends. A one-byte input starts with a range length of one, which allows an attempt at the empty input. When the limit is reached, the helper refuses further attempts and the best input so far is returned. After a successful cut between boundaries, the byte at the starting position is still a boundary, so the search can safely continue from there.

A test should use a reader with a deliberate, known fault. It should confirm that the shortened input still gives a finding of the same kind, that it is no longer than the original, and that two runs with the same seed, stopped by `--runs`, print the same reduction. It should also confirm that `--shrink 0` omits the extra lines and that the reported number of checks stays within the limit. The exit status needs no new handling, because shrinking does not touch `findings`: a run with a finding still returns 1, however well its input shrinks.

@@ -5,11 +5,15 @@
 // Inputs that the reader accepts, or refuses with a kind of message not seen before, join the pool
 // that later inputs are made from, so the run reaches past the first checks.
 //
-//   loanfile_fuzz [--runs N] [--seconds S] [--seed X] SEED_FILE...
+//   loanfile_fuzz [--runs N] [--seconds S] [--seed X] [--shrink N] SEED_FILE...
 //
 // Stops after N inputs or S seconds, whichever comes first; the same seed gives the same
 // inputs in the same order. Prints its figures; exits with 1 when anything did not hold
 // (each finding is printed with its input, escaped), 2 on a usage error.
+//
+// After the run, the input of the first finding of each kind is shortened as long as it still
+// gives a finding of that kind, and printed again. This takes at most --shrink checks for each
+// (0: none are shortened) and comes on top of the bounds of the run.
 #include "fuzztarget.h"
 
 #include <algorithm>
@@ -121,6 +125,7 @@
     long long runs = 200000;
     double seconds = 60;
     std::uint64_t seed = 1;
+    long long shrinkChecks = 20000; // for each finding that is shortened; 0 for none
     std::vector<std::string> seedFiles;
 };
 
@@ -134,13 +139,16 @@
             options.seconds = std::strtod(argv[++i], nullptr);
         } else if (word == "--seed" && hasValue) {
             options.seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (word == "--shrink" && hasValue) {
+            options.shrinkChecks = std::strtoll(argv[++i], nullptr, 10);
         } else if (!word.empty() && word[0] == '-') {
             return false;
         } else {
             options.seedFiles.push_back(word);
         }
     }
-    return !options.seedFiles.empty() && options.runs > 0 && options.seconds > 0;
+    return !options.seedFiles.empty() && options.runs > 0 && options.seconds > 0 &&
+           options.shrinkChecks >= 0;
 }
 
 // Printable ASCII as it is, every other byte as \xHH: an input that can be pasted back.
@@ -257,13 +265,109 @@
     std::mt19937_64 random_;
 };
 
+struct Finding {
+    int number; // as printed
+    std::string input;
+    std::string text;
+};
+
+// Shortens the input of a finding: takes ranges out of it as long as the rest still gives a
+// finding of the same kind. Uses no random numbers and no clock, so the result depends only
+// on the finding and on the number of checks allowed.
+class Shrinker {
+public:
+    Shrinker(const Finding& finding, long long maxChecks)
+        : best_(finding), kind_(KindOfMessage(finding.text)), maxChecks_(maxChecks) {}
+
+    // The shortest input found, with the text of the finding that it gives.
+    const Finding& Shrink() {
+        std::size_t before = 0;
+        do {
+            before = best_.input.size();
+            RemoveMembers();
+            RemoveRanges();
+        } while (best_.input.size() < before);
+        return best_;
+    }
+
+    long long Checks() const { return checks_; }
+
+private:
+    // Where the parts of a loan file begin and end, and how many ends to try for one begin.
+    static constexpr std::string_view Boundaries = "{}[],";
+    static constexpr std::size_t MaxEnds = 8;
+
+    // Whole members and elements: what is left has a chance to be well formed.
+    void RemoveMembers() {
+        std::size_t from = best_.input.find_first_of(Boundaries);
+        while (from != std::string::npos && checks_ < maxChecks_) {
+            if (!RemoveMemberAt(from)) {
+                from = best_.input.find_first_of(Boundaries, from + 1);
+            }
+        }
+    }
+
+    // Tries the ranges from this boundary to each of the next ones, the longest first.
+    bool RemoveMemberAt(std::size_t from) {
+        std::vector<std::size_t> ends;
+        std::size_t end = best_.input.find_first_of(Boundaries, from + 1);
+        while (end != std::string::npos && ends.size() < MaxEnds) {
+            ends.push_back(end);
+            end = best_.input.find_first_of(Boundaries, end + 1);
+        }
+        for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+            // With the first boundary and without the last, or the other way round; between
+            // two equal bytes both leave the same.
+            if (TryWithout(from, *it - from) ||
+                (best_.input[from] != best_.input[*it] && TryWithout(from + 1, *it - from))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ranges anywhere: of half the input, of half that, down to single bytes.
+    void RemoveRanges() {
+        for (std::size_t length = (best_.input.size() + 1) / 2; length > 0; length /= 2) {
+            std::size_t at = 0;
+            while (at < best_.input.size() && checks_ < maxChecks_) {
+                if (!TryWithout(at, length)) {
+                    at += length;
+                }
+            }
+        }
+    }
+
+    // Takes the range out for good if the rest still gives a finding of the same kind.
+    bool TryWithout(std::size_t at, std::size_t length) {
+        if (checks_ >= maxChecks_) {
+            return false;
+        }
+        std::string shorter = best_.input;
+        shorter.erase(at, length);
+        ++checks_;
+        const FuzzOutcome outcome = CheckLoanFileInput(shorter);
+        if (outcome.finding.empty() || KindOfMessage(outcome.finding) != kind_) {
+            return false;
+        }
+        best_.input.swap(shorter);
+        best_.text = outcome.finding;
+        return true;
+    }
+
+    Finding best_;
+    std::string kind_;
+    long long maxChecks_;
+    long long checks_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: loanfile_fuzz [--runs N] [--seconds S] [--seed X] "
-                             "SEED_FILE...\n");
+                             "[--shrink N] SEED_FILE...\n");
         return 2;
     }
     std::vector<std::string> files; // the seeds and the inputs accepted since
@@ -292,6 +396,8 @@
     std::vector<std::string> refusals; // one input of each kind of refusal seen, at first
     std::set<std::string> pooled(files.begin(), files.end());
     std::set<std::string> kinds;
+    std::set<std::string> findingKinds;
+    std::vector<Finding> firstOfKind; // the first finding of each kind, to be shortened
     Mutator mutator(options.seed);
     const auto start = std::chrono::steady_clock::now();
     long long runs = 0, accepted = 0;
@@ -307,6 +413,9 @@
             ++findings;
             std::printf("FINDING %d: %s\n  input: %s\n", findings, outcome.finding.c_str(),
                         Escaped(input).c_str());
+            if (findingKinds.insert(KindOfMessage(outcome.finding)).second) {
+                firstOfKind.push_back({findings, input, outcome.finding});
+            }
         }
         if (outcome.accepted) {
             ++accepted;
@@ -323,6 +432,18 @@
         }
     }
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    if (options.shrinkChecks > 0) {
+        for (const Finding& finding : firstOfKind) {
+            std::fflush(stdout); // what is printed must survive a shorter input that crashes
+            Shrinker shrinker(finding, options.shrinkChecks);
+            const Finding& shrunk = shrinker.Shrink();
+            std::printf("FINDING %d shrunk from %zu to %zu bytes in %lld checks: %s\n"
+                        "  input: %s\n",
+                        finding.number, finding.input.size(), shrunk.input.size(),
+                        shrinker.Checks(), shrunk.text.c_str(), Escaped(shrunk.input).c_str());
+        }
+    }
 
     std::printf("loanfile_fuzz: seed %llu, %lld runs in %.1f s (bounds: %lld runs, %.0f s)\n",
                 static_cast<unsigned long long>(options.seed), runs, elapsed, options.runs,
